The sample scan tests always hand over a buffer that is exactly as long as the block, so a scan whose answer is swayed by the samples just before or after the block has nothing there to trip over. Please cover blocks that sit inside a longer buffer, for the two silence scans and the finite check.

The values tried are also narrow. Silence should be checked against a NaN and a negative denormal, and the finite check should accept the lowest float, the smallest denormal and negative zero. The scans themselves already behave correctly and should stay as they are.

The tests build each block as a `std::vector<float>` with exactly `length` elements and pass `samples.data()` with that same `length`. That checks the answers for the block itself, but says nothing about its surroundings. If a scan went one sample too far in either direction, it would read outside the vector. That is undefined behaviour, which may fail, crash or happen to pass, so it is not something an `EXPECT_EQ` can rely on.

The scans work in chunks of 32 samples and in sixteen lanes, so a rounding mistake at the end of a block is a realistic slip. I want the surroundings to be real memory with known contents. A small helper, `between`, puts `margin` copies of a chosen neighbour on either side of the samples, and the test passes `buffer.data() + margin`. With `margin` at 32, a scan that strays by up to a whole chunk still reads inside the buffer, so the mistake shows up as a wrong answer.

One neighbour value is not enough for the silence scans. Take a silent block of 17 samples. If `silentTailLength` began one sample too late, a neighbour of 1.0f would stop it at once and it would return 0 instead of 17, while a zero neighbour could hide that. If it ran one sample past the front instead, a zero neighbour would make it return 18, while 1.0f would stop it and leave the right answer of 17. So I try both 0.0f and 1.0f. The scans as they stand return 17 in both cases.

For `allFinite` the telling neighbour is a NaN, because a single one spoils the sum. If the lane loop rounded 17 samples up to 32, it would take in 15 NaNs and return false. The present code takes sixteen samples in lanes and the last one singly, so it returns true, which is what the new test expects. A limit remains: these are checks on answers, not on reads. `firstNonSilent` returns `numSamples` when it finds nothing, so an exact scan that looked one sample further and met a sound there would return the same number. Catching that would take a memory checker, and I do not claim more for the test.

The values tried in the silence test are the second gap. `sounds` holds 1.0f, -0.0f and the smallest positive denormal. The scans compare bit patterns, so a NaN and a negative denormal count as sound too, but no case pins that down. A rewrite that tested whether the magnitude is greater than zero would skip a NaN, because every ordered comparison with a NaN is false.

Take a NaN at position 3 of 17 otherwise silent samples. The present scans give 3 for the first sound and 13 for the silent tail, and the existing loop expects exactly `at` and `length - at - 1`. Adding the two values to `sounds` is therefore enough, and the loop's expectations need no change. The comment above the test lists which samples are not silence, so it has to name the new ones as well.

The finite test has a similar blind spot on its accepting side. It fills the block with the largest float and expects true, but tries no negative or tiny value there. I add blocks filled with `lowest()`, `denorm_min()` and -0.0f. Each of these times zero is a zero of some sign, and the sum compares equal to 0.0f, so `allFinite` returns true. A range check with a wrong lower bound, or a comparison of raw bits that forgot the sign, would probably fail here.

I keep these fills in a short loop of their own rather than running the whole search for bad values once per fill. That search already puts every bad value at each position, and repeating it over other fills would multiply the work for little gain. A length of 0 needs no special case: the padded buffer still holds 64 neighbours, the silence scans return 0, and `allFinite` returns true.

@@ -17,13 +17,26 @@
     {
         return std::vector<float> ((size_t) length, 0.0f);
     }
+
+    // A whole chunk on either side, so that a scan that strays still reads inside the buffer.
+    constexpr int margin = 32;
+
+    // The samples as a stretch of a longer buffer, starting at margin.
+    std::vector<float> between (float neighbour, const std::vector<float>& samples)
+    {
+        std::vector<float> buffer ((size_t) margin, neighbour);
+        buffer.insert (buffer.end(), samples.begin(), samples.end());
+        buffer.insert (buffer.end(), (size_t) margin, neighbour);
+        return buffer;
+    }
 }
 
-// Only a positive zero is silence: a negative zero or the smallest denormal is
-// a sample the engine must not skip.
+// Only a positive zero is silence: a negative zero, the smallest denormal of
+// either sign or a NaN is a sample the engine must not skip.
 TEST (SampleScan, SilenceIsOnlyPositiveZerosAtEitherEnd)
 {
-    const float sounds[] = { 1.0f, -0.0f, std::numeric_limits<float>::denorm_min() };
+    const float sounds[] = { 1.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+                             -std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::quiet_NaN() };
 
     for (const auto length : lengths)
     {
@@ -46,6 +59,24 @@
     }
 }
 
+// The samples may be a stretch of a longer buffer: what lies on either side of
+// them must not change an answer.
+TEST (SampleScan, NeighboursDoNotChangeAnAnswer)
+{
+    for (const auto length : lengths)
+    {
+        for (const auto neighbour : { 0.0f, 1.0f })
+        {
+            const auto buffer = between (neighbour, silence (length));
+            EXPECT_EQ (firstNonSilent (buffer.data() + margin, length), length) << length << " between " << neighbour;
+            EXPECT_EQ (silentTailLength (buffer.data() + margin, length), length) << length << " between " << neighbour;
+        }
+
+        const auto buffer = between (std::numeric_limits<float>::quiet_NaN(), silence (length));
+        EXPECT_TRUE (allFinite (buffer.data() + margin, length)) << length << " between NaNs";
+    }
+}
+
 TEST (SampleScan, AllFiniteFindsAnyNaNOrInfinity)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -56,6 +87,12 @@
         std::vector<float> samples ((size_t) length, std::numeric_limits<float>::max());
         EXPECT_TRUE (allFinite (samples.data(), length)) << "largest finite samples, " << length;
 
+        for (const auto value : { std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min(), -0.0f })
+        {
+            const std::vector<float> filled ((size_t) length, value);
+            EXPECT_TRUE (allFinite (filled.data(), length)) << length << " samples of " << value;
+        }
+
         for (int at = 0; at < length; ++at)
             for (const auto value : bad)
             {
